Which way a separator runs is decided again at each step: when its box is chosen, its length measured, its lines drawn, and its state described to a screen reader. Each step has its own comparison with `SEPARATOR_DOWN`, and comments must explain that the etched style lies across. A new or changed style would need every step altered, and missing one would make the box, picture and description disagree without any error. Please have each style's direction and drawing stated once and used by all these steps. Sizes, pixels, accessible states and the handling of unknown styles must stay as they are.

A separator has three styles, and the only facts that set them apart are whether the groove runs along the height and which primitive draws it. The present code never states those facts as such. It works them out again from `params[SEPARATOR_STYLE]` wherever they matter: `lengthOf` compares with `SEPARATOR_DOWN` to pick height or width, `separatorPicture` switches on the style, `separatorDescribe` compares again to pick the accessible bit, and `separatorCreate` compares once more to choose the box. `separatorCreate` also lists the valid styles by hand in order to turn anything else into `SEPARATOR_ACROSS`.

All of these agree today, so there is no wrong result to correct. The weakness is that the agreement is kept by hand. Suppose someone adds an etched style that runs down. If they extend the `switch` but forget `lengthOf`, the groove gets the box's width as its length, which is 2 pixels. If they forget `separatorDescribe`, a vertical line is announced as horizontal. The compiler objects to neither, because every one of these places has a fallback that silently means across.

I want one small table, `LOOKS`, with a row per style that holds the style value, a `down` flag and a function that draws the lines. A lookup, `lookOf`, returns the row for a style. The box, the picture and the description then ask the row instead of comparing for themselves. The comment that only `SEPARATOR_DOWN` runs along the height moves to the table, where the rows show it directly.

A smaller step would be a helper that only answers whether a style runs down. That would remove the repeated comparisons, but the `switch` and the list of valid styles in `separatorCreate` would remain, so a new style would still have to be entered in several places. I also considered storing the accessible bit in each row, but it follows entirely from the direction. A second field could contradict the first, so `separatorDescribe` derives the bit from `down`.

The drawing function in a row takes x, y and a length, which is already the signature of `drawEtchedLine`, so that function goes into the table directly. `drawSeparator` takes a fourth argument for the direction, so two one-line functions, `linesAcross` and `linesDown`, fix it to 0 and 1. I prefer that to an etched flag tested in the picture, because a flag would bring back a branch on the style.

Short lengths need some care. At present only the etched case checks that the length is at least 1, because `drawEtchedLine` does not check it. `drawSeparator` is documented to draw nothing below 1, so I can apply the same check before calling any row's function without altering a pixel. This case is common: the demos create separators with length 0 and let a layout stretch them later. The length is still read from the gadget on each draw, so a resized box needs nothing extra.

Unknown styles must keep their present meaning. `lookOf` returns the first row, `SEPARATOR_ACROSS`, when no row matches, and `separatorCreate` stores `look.style` rather than the caller's value. Because the box and the stored style come from the same row, they cannot disagree. If something later writes an odd value into the slot, the picture and the description also fall back to across, as the `default` case and the plain comparisons do now.

Two examples show that the results match. For `SEPARATOR_DOWN` with length 120, the present code makes a box 2 wide and 120 high, draws with `drawSeparator(x, y, 120, 1)` and adds `ACCESSIBLE_VERTICAL`; the row with `down` true leads to the same box, call and bit. For an unknown style 7 with length 50, the present code first replaces the style with `SEPARATOR_ACROSS`, then makes a box 50 wide and 2 high. With the table, no row matches 7, so the first row gives the same box and the same stored style.

Since callers should notice nothing, the tests ought to pin the existing behaviour for every style: the box, the stored style, the pixels and the horizontal or vertical state. An etched separator of length 0 should draw nothing, and an unknown style should be indistinguishable from `SEPARATOR_ACROSS`. The existing separator and accessibility tests probably cover much of this already, but whether they check the described state of the down and etched styles still has to be confirmed.

@@ -13,29 +13,37 @@
 
 constexpr int32_t THICKNESS = 2;  // the two lines side by side
 
-// The length along the separator's direction.
-int32_t lengthOf(const Gadget* separator) {
-    // Just SEPARATOR_DOWN runs along the height; the etched style lies across, so it takes the
-    // width like the default.
-    return separator->params[SEPARATOR_STYLE] == SEPARATOR_DOWN ? separator->height
-                                                                : separator->width;
+void linesAcross(int32_t x, int32_t y, int32_t length) { drawSeparator(x, y, length, 0); }
+void linesDown(int32_t x, int32_t y, int32_t length) { drawSeparator(x, y, length, 1); }
+
+// What a style stands for; the box, the picture and the description all read it here.
+struct SeparatorLook {
+    int32_t style;  // the SeparatorStyle
+    bool down;      // runs along the height; otherwise along the width
+    void (*draw)(int32_t x, int32_t y, int32_t length);  // given a length of 1 or more
+};
+
+// Just SEPARATOR_DOWN runs along the height; the etched style lies across like the default.
+const SeparatorLook LOOKS[] = {
+    {SEPARATOR_ACROSS, false, linesAcross},  // first: also the look of an unknown style
+    {SEPARATOR_DOWN, true, linesDown},
+    {SEPARATOR_ETCHED, false, drawEtchedLine},
+};
+
+const SeparatorLook& lookOf(int32_t style) {
+    for (const SeparatorLook& look : LOOKS) {
+        if (look.style == style) return look;
+    }
+    return LOOKS[0];
 }
 
 // Position and length are read from the gadget at each draw, so a changed box needs no other state
 // updated.
 void separatorPicture(const Gadget* separator) {
-    const int32_t length = lengthOf(separator);
-    switch (separator->params[SEPARATOR_STYLE]) {
-        case SEPARATOR_DOWN:
-            drawSeparator(separator->x, separator->y, length, 1);
-            break;
-        case SEPARATOR_ETCHED:  // the etched line checks no length
-            if (length >= 1) drawEtchedLine(separator->x, separator->y, length);
-            break;
-        default:
-            drawSeparator(separator->x, separator->y, length, 0);
-            break;
-    }
+    const SeparatorLook& look = lookOf(separator->params[SEPARATOR_STYLE]);
+    const int32_t length = look.down ? separator->height : separator->width;
+    // Checked here for every style, as the etched line checks no length.
+    if (length >= 1) look.draw(separator->x, separator->y, length);
 }
 
 }  // namespace
@@ -43,8 +51,8 @@
 // The bit is added with |= so that states already in the node stay; an etched line counts as
 // horizontal.
 static void separatorDescribe(const Gadget* separator, AccessibleNode* node) {
-    node->states |= separator->params[SEPARATOR_STYLE] == SEPARATOR_DOWN ? ACCESSIBLE_VERTICAL
-                                                                         : ACCESSIBLE_HORIZONTAL;
+    node->states |= lookOf(separator->params[SEPARATOR_STYLE]).down ? ACCESSIBLE_VERTICAL
+                                                                    : ACCESSIBLE_HORIZONTAL;
 }
 
 const GadgetKind SEPARATOR_KIND = {"separator", ROLE_SEPARATOR, widgetPassThroughPlaced, nullptr,
@@ -55,14 +63,13 @@
     length = std::max(length, 0);
     // Unknown styles become SEPARATOR_ACROSS before the box is chosen, so the stored style and the
     // box's orientation agree.
-    if (style != SEPARATOR_DOWN && style != SEPARATOR_ETCHED) style = SEPARATOR_ACROSS;
-    Gadget* separator = style == SEPARATOR_DOWN
-                            ? gadgetNew(context, &SEPARATOR_KIND, x, y, THICKNESS, length)
-                            : gadgetNew(context, &SEPARATOR_KIND, x, y, length, THICKNESS);
+    const SeparatorLook& look = lookOf(style);
+    Gadget* separator = look.down ? gadgetNew(context, &SEPARATOR_KIND, x, y, THICKNESS, length)
+                                  : gadgetNew(context, &SEPARATOR_KIND, x, y, length, THICKNESS);
     if (!separator) return nullptr;
     // Set before registration hands over the handlers, as drawing takes the direction from this
     // slot.
-    separator->params[SEPARATOR_STYLE] = style;
+    separator->params[SEPARATOR_STYLE] = look.style;
     // separatorDraw is passed twice, so a change is answered by a plain redraw.
     return widgetRegisterPassThrough(separator, separatorDraw, separatorEvent, separatorDraw);
 }
